The redistribution tests barely check what a refused request leaves behind. The temporary and wrong-value cases compare only the latest result code, so a second refusal that gets no answer still passes on the first one's code. Those cases, the destroys and the direct build call should each prove that the run gives one answer and completes the right row. Refusals should also be shown to leave the table alone. Please also cover a destroy beside a second row, a refused update, an injected failure, a delayed answer and two overlapping requests on one row. The library waits for these completions.

The weak point is how the refusal cases read their result. `LastResult()` returns index 7 of `Side().redistStates.back()`, which is whatever answer was recorded last, not necessarily the answer to the request just made. That is safe only if each run really produces a new answer, and the temporary and wrong-value cases never check this.

The wrong-value case shows the problem clearly. `Redist(5, 1, STATIC, RIP, 5)` is refused and `LastResult()` is 3, the value of `SMS_RESULT_WRONG_VALUE`. Then `Redist(1, 0, STATIC, RIP, 5)` is made and the same constant is expected. If the second request got no answer at all, `back()` would still be the first answer, its last value would still be 3, and that comparison would pass. The temporary case has the same shape, because instance 9 and instance 7 are both expected to give `RESULT_TEMPORARY`.

The second gap is completion. The C API promises that a redistribution request is answered with `cSetRedistState` and then `cRunPendingAction`, and the library releases the next request on a row only when that second call comes. A refusal without completion would leave the row blocked in the library, yet the refusal cases look only at the result code. The destroy case does check the table after the successful destroy, but it does not check the completion either.

I want one helper in the fixture that makes a run and checks the answer to it. `RunAndExpect` notes the size of `redistStates`, clears the recorded calls, runs the scheduler once and requires exactly one more state. Only then does it compare `LastResult()` with the expected code, so a stale answer cannot be mistaken for a new one. It also expects a single `cRunPendingAction` carrying the OID of the row in question.

The growth check is an `ASSERT_EQ`, because comparing the result makes no sense when no new answer came. With an empty `redistStates`, `back()` would not even be valid, so returning from the helper first is also the safe choice. `ClearCalls()` empties only the text list, so the count of states taken beforehand still means what it should.

An alternative is to compare the whole list from `Side().Calls()`. I prefer not to do that for refusals, since the stack may ask the library questions along the way, such as `cIsRtmReady`, and a refusal test should not depend on them. Filtering on `cRunPendingAction` keeps the check about completion. The cost is that the helper does not check that the state comes before the completion, so it should not claim to.

With the helper, `Redist(1, 0, STATIC, RIP, 5)` needs its own new state with result 3 and a completion for `1:3:6:1:4:1:47810:7:2:5:196608:524288`. The table must then still dump as an empty string, because neither refused request may create a row. The count of two wrong-value answers under `RequestKind::Redistribution` stays as it is, since the case still makes the same two requests. The temporary case gets the same treatment, with an empty dump after the absent instance and again after the one that is not ready.

The direct build call deserves the completion check as well. It takes the destination before the source, so a mix-up would show in the OID, and the expected OID is built with `STATIC` as source and `OSPF` as destination. Asking for that OID again after the request is harmless, because building an OID makes no request. The recorded state of the run is still there for the existing text comparison, as the helper clears the calls before the run and not after it.

An empty dump after a destroy does not show that only the named row went away, because a table with one row cannot tell the difference. So I want a case with `STATIC` into `RIP` and `STATIC` into `OSPF` on instance 5. Destroying the first must leave exactly the line `5 source 0x30000 destination 0xd0000 admin down`. Creating the RIP row first also matches key order, so the two-line dump does not hinge on whether rows are kept by insertion or by key.

A refused update is different from a refused creation, because there is something to damage. With the row admin up, an update to admin status 0 must be answered with the wrong-value result, and the dump must still say `admin up`. That would catch a stack that stores the new values before it validates them.

For failures that come from outside the request's own values, the emulator offers `FailNext`, which answers with a chosen result instead of doing the work. One planned failure with `RESULT_TEMPORARY` should leave the table empty and still complete the row. The identical request afterwards should succeed and create the row, which shows both that the plan was used up and that the library can simply retry.

Timing needs its own case. With `SetAnswerDelay` at 2, the first run must record no state and leave the table empty, and the second must give the single answer and the row. The explicit check after the first run matters, since otherwise an answer that came one run early would be reported only as a missing answer in the second run.

Overlapping requests are the one place where the helper does not fit, because a single run answers two of them. Sending admin 1 and then admin 2 for the same row before any run should give two `cSetRedistState` lines in that order, two completions, and a row that ends admin down. It should also count one `BreachKind::OverlappingRequest`, since the second request comes while the first is outstanding. Everything here relies on documented behaviour of the emulator, so the program itself needs no change.

@@ -30,6 +30,17 @@
     // Index 7 is the eighth and last value of the latest recorded cSetRedistState answer, the
     // result these tests compare against the Emulator result codes.
     static unsigned long LastResult() { return Side().redistStates.back()[7]; }
+    // Makes one run that must answer exactly one request: one new state with this result, and one
+    // pending action, for the row with this OID. Counting the states keeps an older answer from
+    // passing for the new one.
+    static void RunAndExpect(unsigned long result, const std::string& oid) {
+        const size_t answers = Side().redistStates.size();
+        Side().ClearCalls();
+        Side().RunScheduler();
+        ASSERT_EQ(answers + 1, Side().redistStates.size());
+        EXPECT_EQ(result, LastResult());
+        EXPECT_EQ(Strings({"cRunPendingAction(" + oid + ")"}), Side().Calls("cRunPendingAction"));
+    }
 };
 
 TEST_F(RedistributionTest, TheActionCallCreatesTheRowAndIsAnsweredWithItsValues) {
@@ -60,10 +71,23 @@
     // Arguments here are instance 5, row status 1, admin 2, destination OSPF, then source STATIC.
     // The answer still prints the source before the destination.
     sms_bld_amb_test_cipr_redist(5, 1, 2, OSPF, STATIC, 0);
-    Side().RunScheduler();
+    RunAndExpect(Emulator::RESULT_DONE, RedistOid(5, STATIC, OSPF));
     EXPECT_EQ("cSetRedistState(1, 2, 196608, 851968, 0, 5, 0, 1)",
               Side().Calls("cSetRedistState").back());
     // Admin status 2 shows as down.
+    EXPECT_EQ("5 source 0x30000 destination 0xd0000 admin down\n", Stack().DumpRedistribution());
+}
+
+TEST_F(RedistributionTest, ADestroyLeavesTheOtherRowOfTheInstance) {
+    // The two rows share the instance and the source and differ only in the destination.
+    Redist(1, 1, STATIC, RIP, 5);
+    Redist(1, 2, STATIC, OSPF, 5);
+    Side().RunScheduler();
+    EXPECT_EQ("5 source 0x30000 destination 0x80000 admin up\n"
+              "5 source 0x30000 destination 0xd0000 admin down\n",
+              Stack().DumpRedistribution());
+    Redist(6, 2, STATIC, RIP, 5);
+    RunAndExpect(Emulator::RESULT_DONE, RedistOid(5, STATIC, RIP));
     EXPECT_EQ("5 source 0x30000 destination 0xd0000 admin down\n", Stack().DumpRedistribution());
 }
 
@@ -80,36 +104,34 @@
     // Row status 6 destroys the row. Repeating the destroy finds no row and is answered
     // RESULT_NO_ROW.
     Redist(6, 2, STATIC, RIP, 5);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_DONE, LastResult());
+    RunAndExpect(Emulator::RESULT_DONE, RedistOid(5, STATIC, RIP));
     EXPECT_EQ("", Stack().DumpRedistribution());
     Redist(6, 2, STATIC, RIP, 5);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_NO_ROW, LastResult());
+    RunAndExpect(Emulator::RESULT_NO_ROW, RedistOid(5, STATIC, RIP));
 }
 
 TEST_F(RedistributionTest, ARowForAnInstanceThatIsAbsentOrNotReadyIsTemporary) {
     // Instance 9 was never started, so the request cannot be applied yet.
     Redist(1, 1, STATIC, RIP, 9);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    RunAndExpect(Emulator::RESULT_TEMPORARY, RedistOid(9, STATIC, RIP));
+    EXPECT_EQ("", Stack().DumpRedistribution());
     // Marking the config unknown before the start leaves instance 7 present but not ready, which
     // is answered the same way as an absent instance.
     Side().SetRtmConfigUnknown(7);
     StartInstance(7);
     Redist(1, 1, STATIC, RIP, 7);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    RunAndExpect(Emulator::RESULT_TEMPORARY, RedistOid(7, STATIC, RIP));
+    EXPECT_EQ("", Stack().DumpRedistribution());
 }
 
 TEST_F(RedistributionTest, AnUnknownRowStatusOrAdminStatusIsAWrongValue) {
     // Row status 5 and then admin status 0 are each outside the accepted values.
     Redist(5, 1, STATIC, RIP, 5);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    RunAndExpect(Emulator::RESULT_WRONG_VALUE, RedistOid(5, STATIC, RIP));
     Redist(1, 0, STATIC, RIP, 5);
-    Side().RunScheduler();
-    EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    RunAndExpect(Emulator::RESULT_WRONG_VALUE, RedistOid(5, STATIC, RIP));
+    // Neither request created the row.
+    EXPECT_EQ("", Stack().DumpRedistribution());
     // Both refusals are counted under the Redistribution kind.
     EXPECT_EQ(2u, Emulator::AnswerCount(RequestKind::Redistribution, Emulator::RESULT_WRONG_VALUE));
 }
@@ -125,5 +147,48 @@
     EXPECT_EQ(2u, Emulator::RequestCount(RequestKind::Redistribution));
 }
 
+TEST_F(RedistributionTest, ARefusedUpdateLeavesTheRowAsItWas) {
+    Redist(1, 1, STATIC, RIP, 5);
+    Side().RunScheduler();
+    Redist(1, 0, STATIC, RIP, 5);
+    RunAndExpect(Emulator::RESULT_WRONG_VALUE, RedistOid(5, STATIC, RIP));
+    EXPECT_EQ("5 source 0x30000 destination 0x80000 admin up\n", Stack().DumpRedistribution());
+}
+
+TEST_F(RedistributionTest, AnInjectedFailureCreatesNoRowAndTheNextRequestSucceeds) {
+    Emulator::FailNext(RequestKind::Redistribution, 1, Emulator::RESULT_TEMPORARY);
+    Redist(1, 1, STATIC, RIP, 5);
+    RunAndExpect(Emulator::RESULT_TEMPORARY, RedistOid(5, STATIC, RIP));
+    EXPECT_EQ("", Stack().DumpRedistribution());
+    // Only one failure was planned, so the same request now goes through.
+    Redist(1, 1, STATIC, RIP, 5);
+    RunAndExpect(Emulator::RESULT_DONE, RedistOid(5, STATIC, RIP));
+    EXPECT_EQ("5 source 0x30000 destination 0x80000 admin up\n", Stack().DumpRedistribution());
+}
+
+TEST_F(RedistributionTest, ADelayedRequestIsDoneAndAnsweredInTheLaterRun) {
+    Emulator::SetAnswerDelay(RequestKind::Redistribution, 2);
+    Redist(1, 1, STATIC, RIP, 5);
+    // The first run neither answers the request nor creates the row.
+    Side().RunScheduler();
+    EXPECT_TRUE(Side().redistStates.empty());
+    EXPECT_EQ("", Stack().DumpRedistribution());
+    RunAndExpect(Emulator::RESULT_DONE, RedistOid(5, STATIC, RIP));
+    EXPECT_EQ("5 source 0x30000 destination 0x80000 admin up\n", Stack().DumpRedistribution());
+}
+
+TEST_F(RedistributionTest, OverlappingRequestsAreAnsweredInOrderAndCountedAsABreach) {
+    // The second request comes while the first one on the same row is still outstanding.
+    Redist(1, 1, STATIC, RIP, 5);
+    Redist(1, 2, STATIC, RIP, 5);
+    Side().RunScheduler();
+    EXPECT_EQ(Strings({"cSetRedistState(1, 1, 196608, 524288, 0, 5, 0, 1)",
+                       "cSetRedistState(1, 2, 196608, 524288, 0, 5, 0, 1)"}),
+              Side().Calls("cSetRedistState"));
+    EXPECT_EQ(2u, Side().Calls("cRunPendingAction").size());
+    EXPECT_EQ("5 source 0x30000 destination 0x80000 admin down\n", Stack().DumpRedistribution());
+    EXPECT_EQ(1u, Emulator::BreachCount(Emulator::BreachKind::OverlappingRequest));
+}
+
 }  // namespace
 }  // namespace Zavrel::test
